The Transform shortcut tests only ever tween an object that has no parent. There the world and local values are the same, so a shortcut that wrote the wrong one would still pass. Several shortcuts are also never played: single-axis moves and scales, the three-component scale, the local rotations and the local jump. An unconstrained look-at is not checked either.

Please cover these, and check world and local forms against an object whose parent is moved, turned and scaled, including when that parent moves during the tween. Existing checks should stay as they are.

The table of end cases runs each shortcut on an object at Start with rotation Euler(0, 30, 0) and scale 1, and that object is a root. For a root, Position and LocalPosition hold the same value, and so do Rotation and LocalRotation. The shortcuts come in world and local forms, and the difference between them is a large part of what they promise, but a root cannot show it.

The relative local move along x makes this concrete. It expects LocalPosition().x to be Start.x + 1, which is 1.3. If DOLocalMoveX wrote the world position by mistake, the root would still stand at 1.3 and the check would pass. The same holds in the other direction for DOMoveY, where writing the local value gives the same world value on a root.

The second weakness is simpler: some shortcuts have no case at all. Near the existing single-axis move I want its x and z siblings and the local y form. Near the uniform scale I want the three-component overload and the x and y forms. These are separate entry points that probably differ only in an axis mask or a kind, and this is where a copied line with the wrong axis goes unnoticed.

For the root table I follow the pattern that is already there. A move or scale on one axis compares the whole vector, so the check covers both the driven axis and the two that have to stay. DOMoveX to 5 must give (5, Start.y, Start.z), and DOScaleX to 3 must give (3, 1, 1). I use exact comparison because the neighbouring cases for y and z already do so with the same kind of values.

The look-at case in the table is limited to the vertical axis by AxisConstraint::Y, so the tilt is deliberately ignored there. I add one without a constraint, aimed at Start + (0, 5, 5). It checks the Forward vector against the normalized (0, 1, 1). Checking the direction states what facing a point means, and it spares the reader from working out which sign of pitch looks upwards.

The world and local forms need a parent whose pose changes every relevant value. I choose position (10, 0, 0), rotation Euler(0, 90, 0) and scale 2. A parent that is only moved would miss a wrong rotation, and one without scale would miss a length taken in the wrong space. The quarter turn keeps the expected numbers easy to work out by hand, because +z becomes +x and +x becomes -z.

Take the local point (1, 2, 3). Scaled by 2 it is (2, 4, 6), turned it is (6, 4, -2), and with the parent's position it is (16, 4, -2) in the world. A DOLocalMove to (1, 2, 3) must therefore end with exactly that pair of values. If it wrote the world position instead, the object would stand at (1, 2, 3) in the world and at (-1.5, 1, -4.5) under the parent, so both comparisons would fail. On a root, the two behaviours cannot be told apart.

I write the expected world values as numbers instead of asking the parent's TransformPoint for them. The tween probably goes through the same conversion when it sets a world position, so a shared mistake would cancel out if the test used it too. Each position check compares the world and the local value, and each rotation check does the same, so a case says completely where the child ends up.

Rotations get the same treatment. DORotate to (0, 30, 0) must leave the child at 30 degrees in the world and at -60 under a parent turned by 90. DOLocalRotate to the same angles must leave it at 30 under the parent and at 120 in the world. Since Euler angles apply Z, then X, then Y, a local Euler(40, 0, 10) under this parent is Euler(40, 90, 10) in the world, which gives a clean expectation for DOLocalRotateQuaternion.

Tolerances have to be looser for the child. A world write is converted into the parent's space and back on reading, so I cannot expect bit-exact results. I allow 1e-3 for distance and half a degree for angle. An angle derived from the dot product of two nearly equal quaternions is sensitive to float rounding, so a very tight limit could fail for no good reason. The errors I want to catch are several units or tens of degrees, far above either limit.

I reuse EndCase for the second table, since a function that starts the tween and one that checks the result is all a child case needs. The setup differs, so the new table gets its own parameterized test. The alternative is a flag in each case that selects the setup, but that would touch every existing entry and make the common test body branch. The comment on EndCase says that every shortcut runs on the object with the 30 degree rotation, which is no longer true for both tables, so it has to name the two setups.

End states alone do not show the path. The linear world jump is already checked half way, and the local jump deserves the same check under the posed parent. From the local origin to (4, 0, 0) with power 3, half way is (2, 3, 0) under the parent, so in the world it is (10, 6, -4). The height in the world is 6 because the parent doubles it. A jump that added its power in world units would not give this pair.

A parent that moves while the tween runs is the other case that end states with a still parent leave out. After 25 frames I raise the parent from height 0 to 5. A DOMove must still arrive at (16, 4, -2) in the world, which is then (1, -0.5, 3) locally. A DOLocalMove must arrive at local (1, 2, 3) and be carried along to (16, 9, -2). This rules out converting a target from one space to the other once at the start.

The full turn test covers 360 degrees on the world rotation. The documented behaviour also says that 0 to 720 spins twice, so I check this on the local form. Half way through two turns is a whole turn and looks like standing still, so I stop after a quarter second, where the local angle is 180 and a single turn would be at 90. A quarter second is not a whole number of 0.02 s frames, so this test runs 10 frames of 0.025 s, and the opening comment already allows for calls that choose their own frame length.

@@ -1,10 +1,11 @@
 /*
  * Runs the Transform shortcuts on real objects in a test runtime and checks where they leave the
- * object. A table pairs a function that starts a tween with one that checks the end state, and one
- * parameterized test plays each pair for a full second. The fixture tests then stop part way, to
- * check the path of a jump, a full turn, a punch and a shake, and to check when a start value is
- * read. Frames are 0.02 s long unless a call says otherwise, so frame counts translate directly
- * into tween time.
+ * object. Two tables pair a function that starts a tween with one that checks the end state: one
+ * for a root object, and one for the child of a posed parent, where world and local values differ.
+ * A parameterized test per table plays each pair for a full second. The fixture tests then stop
+ * part way, to check the path of a jump, full turns, a punch and a shake, to move a parent under
+ * a running tween, and to check when a start value is read. Frames are 0.02 s long unless a call
+ * says otherwise, so frame counts translate directly into tween time.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 constexpr Vec3 Start{0.3f, 1.7f, -2.1f};
 
-// Every shortcut runs 1 s on an object at Start with rotation Euler(0, 30, 0) and scale 1.
+// Every shortcut runs 1 s on an object at Start. In EndCases that is a root with rotation
+// Euler(0, 30, 0) and scale 1, in ChildEndCases it is the child that CreateChild makes.
 struct EndCase {
 	const char* name;
 	// Starts the tween and drops the handle; the tween has to play on without it.
@@ -49,6 +51,12 @@
      [](const Transform& t) { EXPECT_EQ(t.Position(), Vec3(1.3f, -2.7f, 0.1f)); }},
     {"MoveYLeavesXAndZ", [](Transform& t) { DOMoveY(t, 5.0f, 1.0f); },
      [](const Transform& t) { EXPECT_EQ(t.Position(), Vec3(Start.x, 5.0f, Start.z)); }},
+    {"MoveXLeavesYAndZ", [](Transform& t) { DOMoveX(t, 5.0f, 1.0f); },
+     [](const Transform& t) { EXPECT_EQ(t.Position(), Vec3(5.0f, Start.y, Start.z)); }},
+    {"MoveZLeavesXAndY", [](Transform& t) { DOMoveZ(t, 5.0f, 1.0f); },
+     [](const Transform& t) { EXPECT_EQ(t.Position(), Vec3(Start.x, Start.y, 5.0f)); }},
+    {"LocalMoveYLeavesXAndZ", [](Transform& t) { DOLocalMoveY(t, 5.0f, 1.0f); },
+     [](const Transform& t) { EXPECT_EQ(t.LocalPosition(), Vec3(Start.x, 5.0f, Start.z)); }},
     {"LocalMoveXRelative", [](Transform& t) { DOLocalMoveX(t, 1.0f, 1.0f).SetRelative(); },
      [](const Transform& t) { EXPECT_FLOAT_EQ(t.LocalPosition().x, Start.x + 1.0f); }},
     {"FromEndsWhereItWas",
@@ -60,6 +68,12 @@
      [](const Transform& t) { EXPECT_EQ(t.Position(), Start); }},
     {"ScaleUniform", [](Transform& t) { DOScale(t, 2.5f, 1.0f); },
      [](const Transform& t) { EXPECT_EQ(t.LocalScale(), Vec3(2.5f, 2.5f, 2.5f)); }},
+    {"ScalePerAxis", [](Transform& t) { DOScale(t, Vec3(2, 3, 4), 1.0f); },
+     [](const Transform& t) { EXPECT_EQ(t.LocalScale(), Vec3(2, 3, 4)); }},
+    {"ScaleXOnly", [](Transform& t) { DOScaleX(t, 3.0f, 1.0f); },
+     [](const Transform& t) { EXPECT_EQ(t.LocalScale(), Vec3(3, 1, 1)); }},
+    {"ScaleYOnly", [](Transform& t) { DOScaleY(t, 3.0f, 1.0f); },
+     [](const Transform& t) { EXPECT_EQ(t.LocalScale(), Vec3(1, 3, 1)); }},
     {"ScaleZOnly", [](Transform& t) { DOScaleZ(t, 3.0f, 1.0f); },
      [](const Transform& t) { EXPECT_EQ(t.LocalScale(), Vec3(1, 1, 3)); }},
     {"RotateFast",
@@ -73,6 +87,9 @@
      [](const Transform& t) { ExpectRotation(t, Quat::Euler(40, 0, 10)); }},
     {"LookAtAboutYOnly", [](Transform& t) { DOLookAt(t, Start + Vec3(5, 7, 0), 1.0f, AxisConstraint::Y); },
      [](const Transform& t) { ExpectRotation(t, Quat::Euler(0, 90, 0)); }},
+    // Without a constraint the object also tilts, here half way up between +z and +y.
+    {"LookAtTiltsToThePoint", [](Transform& t) { DOLookAt(t, Start + Vec3(0, 5, 5), 1.0f); },
+     [](const Transform& t) { EXPECT_LT(Distance(t.Forward(), Vec3(0, 1, 1).Normalized()), 1e-3f); }},
     {"JumpLandsOnTheEnd",
      [](Transform& t) {
 	     // Three hops of height 2. The last one has to come down exactly on the target, with no
@@ -118,6 +135,69 @@
 INSTANTIATE_TEST_SUITE_P(Shortcuts, TransformTweenEnds, testing::ValuesIn(EndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes an unrotated child at `local` under a parent at (10, 0, 0) that is turned by 90 degrees
+// about Y and scaled by 2. The turn takes +z to +x and +x to -z, so the local point (x, y, z) is
+// at (10 + 2z, 2y, -2x) in the world.
+Transform& CreateChild(TestRuntime& rt, Vec3 local) {
+	Transform& parent = rt.Create("Parent", {10, 0, 0}).GetTransform();
+	parent.SetRotation(Quat::Euler(0, 90, 0));
+	parent.SetLocalScale({2, 2, 2});
+	Transform& child = rt.Create("Child", local).GetTransform();
+	child.SetParent(&parent, false);
+	return child;
+}
+
+// World values of a child pass through its parent's pose, so these two allow for rounding. A tween
+// that wrote the wrong space would be off by whole units or tens of degrees.
+void ExpectBothPositions(const Transform& t, Vec3 world, Vec3 local) {
+	EXPECT_LT(Distance(t.Position(), world), 1e-3f) << "world " << ToString(t.Position());
+	EXPECT_LT(Distance(t.LocalPosition(), local), 1e-3f) << "local " << ToString(t.LocalPosition());
+}
+
+void ExpectBothRotations(const Transform& t, Quat world, Quat local) {
+	EXPECT_LT(Angle(t.Rotation(), world), 0.5f) << "world " << ToString(t.EulerAngles());
+	EXPECT_LT(Angle(t.LocalRotation(), local), 0.5f) << "local " << ToString(t.LocalEulerAngles());
+}
+
+// The child begins at Start in its parent, which is (5.8, 3.4, -0.6) in the world.
+const EndCase ChildEndCases[] = {
+    {"MoveEndsOnAWorldPoint", [](Transform& t) { DOMove(t, {16, 4, -2}, 1.0f); },
+     [](const Transform& t) { ExpectBothPositions(t, {16, 4, -2}, {1, 2, 3}); }},
+    {"LocalMoveEndsOnALocalPoint", [](Transform& t) { DOLocalMove(t, {1, 2, 3}, 1.0f); },
+     [](const Transform& t) { ExpectBothPositions(t, {16, 4, -2}, {1, 2, 3}); }},
+    {"MoveXRunsAlongTheWorldAxis", [](Transform& t) { DOMoveX(t, 12.0f, 1.0f); },
+     [](const Transform& t) { ExpectBothPositions(t, {12, 3.4f, -0.6f}, {Start.x, Start.y, 1}); }},
+    {"LocalMoveZRunsAlongTheLocalAxis", [](Transform& t) { DOLocalMoveZ(t, 4.0f, 1.0f); },
+     [](const Transform& t) { ExpectBothPositions(t, {18, 3.4f, -0.6f}, {Start.x, Start.y, 4}); }},
+    {"JumpLandsOnAWorldPoint", [](Transform& t) { DOJump(t, {16, 4, -2}, 2.0f, 3, 1.0f); },
+     [](const Transform& t) { ExpectBothPositions(t, {16, 4, -2}, {1, 2, 3}); }},
+    {"LocalJumpLandsOnALocalPoint", [](Transform& t) { DOLocalJump(t, {1, 2, 3}, 2.0f, 3, 1.0f); },
+     [](const Transform& t) { ExpectBothPositions(t, {16, 4, -2}, {1, 2, 3}); }},
+    {"RotateSetsTheWorldAngles", [](Transform& t) { DORotate(t, {0, 30, 0}, 1.0f); },
+     [](const Transform& t) { ExpectBothRotations(t, Quat::Euler(0, 30, 0), Quat::Euler(0, -60, 0)); }},
+    {"LocalRotateSetsTheLocalAngles", [](Transform& t) { DOLocalRotate(t, {0, 30, 0}, 1.0f); },
+     [](const Transform& t) { ExpectBothRotations(t, Quat::Euler(0, 120, 0), Quat::Euler(0, 30, 0)); }},
+    // Y is applied last, so the parent's turn simply adds to the Y angle.
+    {"LocalRotateQuaternion",
+     [](Transform& t) { DOLocalRotateQuaternion(t, Quat::Euler(40, 0, 10), 1.0f); },
+     [](const Transform& t) { ExpectBothRotations(t, Quat::Euler(40, 90, 10), Quat::Euler(40, 0, 10)); }},
+    {"LookAtFacesAWorldPoint", [](Transform& t) { DOLookAt(t, t.Position() + Vec3(0, 0, 5), 1.0f); },
+     [](const Transform& t) { ExpectBothRotations(t, Quat::Identity(), Quat::Euler(0, -90, 0)); }},
+};
+
+class ChildTransformTweenEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ChildTransformTweenEnds, EndState) {
+	TestRuntime rt;
+	Transform& child = CreateChild(rt, Start);
+	GetParam().make(child);
+	rt.RunFrames(50);
+	GetParam().check(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ChildTransformTweenEnds, testing::ValuesIn(ChildEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class TransformTweensTest : public testing::Test {
 protected:
 	TestRuntime rt;
@@ -142,6 +222,29 @@
 	// Half way the straight line from the origin to (4, 2, 0) is at height 1, and the single hop
 	// adds its full power of 3 there.
 	EXPECT_NEAR(subject.Position().y, 1.0f + 3.0f, 1e-4f);
+}
+
+TEST_F(TransformTweensTest, LocalJumpMeasuresItsPowerInTheParent) {
+	Transform& child = CreateChild(rt, Vec3::Zero());
+	DOLocalJump(child, {4, 0, 0}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+	rt.RunFrames(25);
+	// The hop is 3 high in the parent's space, which the parent's scale makes 6 in the world.
+	ExpectBothPositions(child, {10, 6, -4}, {2, 3, 0});
+}
+
+TEST_F(TransformTweensTest, MovingTheParentCarriesOnlyTheLocalMove) {
+	Transform& inWorld = CreateChild(rt, Start);
+	Transform& inParent = CreateChild(rt, Start);
+	DOMove(inWorld, {16, 4, -2}, 1.0f);
+	DOLocalMove(inParent, {1, 2, 3}, 1.0f);
+	rt.RunFrames(25);
+	inWorld.Parent()->SetPosition({10, 5, 0});
+	inParent.Parent()->SetPosition({10, 5, 0});
+	rt.RunFrames(25);
+	// The world move still meets its world target, so its local height makes up for the parent's
+	// rise. The local move keeps its local target and ends 5 higher in the world.
+	ExpectBothPositions(inWorld, {16, 4, -2}, {1, -0.5f, 3});
+	ExpectBothPositions(inParent, {16, 9, -2}, {1, 2, 3});
 }
 
 TEST_F(TransformTweensTest, JumpReadsItsStartWhenItStarts) {
@@ -165,6 +268,15 @@
 	// 0.
 	rt.RunFrames(25);
 	EXPECT_LT(Angle(subject.Rotation(), Quat::Euler(0, 180, 0)), 0.1f);
+}
+
+TEST_F(TransformTweensTest, LocalFastBeyond360SpinsTwiceTo720) {
+	Transform& child = CreateChild(rt, Vec3::Zero());
+	DOLocalRotate(child, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+	// Half way would be one whole turn and look like no turn at all. After a quarter of the time,
+	// two turns have reached 180 degrees, where a single one would be at 90.
+	rt.RunFrames(10, 0.025f);
+	ExpectBothRotations(child, Quat::Euler(0, 270, 0), Quat::Euler(0, 180, 0));
 }
 
 TEST_F(TransformTweensTest, PunchAndShakeMoveInBetween) {
